When a classroom benchmark goes wrong, its output says too little to find the cause. A learner's failure prints a name and a message, but not what the learner was doing or which question it had reached. A failed server check gives the counts found without the counts expected, and names no quiz. The cluster script's failures pass without a word from the benchmark, as does a missing port, and a script that cannot start or overruns its wait may even count as a success. Please have these failures explained on stderr, and count such a script as failed.

I start with the learner, because its failures are the most frequent kind I expect in a crowded class. The catch block in `serverLearner` raises `figures.failures` and prints the learner's name and `error.message()`. The try block it guards connects, registers the user, starts a quiz, fetches and answers each question and stores the result. One message format serves all of these calls, so a lost connection during the connect looks the same as one in the middle of the quiz.

The cheapest way to tell them apart is to remember what the learner is about to do. I keep two locals outside the try block, where the catch can read them: `doing`, a pointer to a string literal, and `question`, which is 0 whenever no single question is concerned. Wrapping each call in its own try block would give the same information, but it would repeat the counting and printing for every call and break up a function that now reads straight through.

These assignments must not disturb the measurements. The answer's clock starts at `const auto start = Clock::now()`, after the question has been fetched, so I set `doing` to "answering question" before that line. The same holds for the result: the label changes after the sleep and before the clock is read. All text formatting happens in the catch block, so a learner that succeeds pays only for a few plain assignments.

Take a learner named pc3 whose connection breaks on the answer at step 36. Today the line is "pc3: " followed by the message. With the two locals it becomes "pc3, answering question 37 of 50: " followed by the same message, because `question` is `step + 1` and `kQuestions` is 50. If the connect itself fails, `question` is still 0 and the line reads "pc3, connecting: " and then the message. Resetting `question` to 0 before the finish keeps a stale "50 of 50" off a failure to store the result.

`registerUser` and `startQuiz` share one label, since they are nested in a single expression. I could split them into two statements, but the server's own message probably separates a refused name from an unknown book well enough, and one label leaves that line untouched.

The second gap is in `checkServer`. Its summary prints the numbers of quizzes, answers and results, the incomplete count and the wrong rates, and then "ok" or "FAILED". The argument `quizzes`, which the totals are judged against, is not among the printed values. Somebody reading "FAILED" has to know the class size and multiply by 50 before seeing which total is off, and even then does not know which quiz to look at.

Suppose 200 quizzes are expected and one learner stops after 49 answers without a result. The summary today shows 200 quizzes, 9999 answers, 199 results and 1 incomplete, followed by FAILED. Afterwards stderr also says that 9999 answers were found where 10000 were expected, that 199 results were found where 200 were expected, and that this one quiz has 49 answers and 0 results. The quiz count matches, so it gets no line.

The per-quiz rows matter most when the totals agree. One quiz with 51 answers beside another with 49 gives the right sum, so comparing totals explains nothing there, while the query on incomplete quizzes lists both. Wrong rates get the same treatment: the quiz, the stored rate and the rate computed from its answers. I limit each list to ten rows, because a fault that hits a whole class would otherwise bury the summary, which still carries the full count.

The extra queries run only when the check has already failed. A passing check returns straight after its summary line, so a good run sends the server nothing new and prints nothing new. I flush stdout before writing to stderr; otherwise, with stdout redirected to a file or a pipe, the details could appear ahead of the summary they explain. The return value is the same as before: true for `ok`, false otherwise.

The third gap is in `runScript`, and it is more than a missing message. The function ignores what `waitForFinished` returns and hands back `script.exitCode()`. Qt gives that value a meaning only for a process that has ended normally. For one that never started, or is still running after 120000 ms, it is in practice the initial 0. The constructor compares the result with 0, so `started_` becomes true although no server is there.

I could report the problem and leave the return value alone, but then the benchmark would print an explanation and carry on against a missing server. So the function returns 0 only when the script ended normally with exit code 0. A nonzero exit code still comes back as it is, and the remaining cases yield -1. If the script's path does not exist, the present lines give 0 and `started_` is true. The new ones print the script, the action and "could not start" with Qt's reason, return -1, and leave `started_` false. `classroom_bench.cpp` already returns 1 when `restart` reports false, so that caller copes with the stricter answer.

The message names the action, taken from the first argument, because the script is run for several of them. After a failed start, the destroy at the end of the cluster's life will probably print a second line, and the word "destroy" keeps it from being mistaken for a new problem. I use `value(0)` so that an empty argument list could not trip the reporting itself. The 120000 becomes a local constant, so that the time in the "still running" text cannot drift from the real wait.

The last place is the port. When the script reports success but the port file cannot be opened or holds nothing, `port_` silently stays empty, and the trouble surfaces later as a connection error that does not mention the file. I report the file's name with either Qt's reason or the fact that it is empty. I leave `started_` alone here, since the script did report success. When the start itself failed, I print nothing about the port, because `runScript` has already explained that failure.

A test should pin down the outcomes that callers act on. A script path that does not exist must leave `started()` false. Deleting one answer from a finished database must make `checkServer` return false and name that quiz with 49 answers on stderr, while an untouched database must return true and write nothing to stderr. For the learner, a connection string to a closed port should count one failure and produce a line containing "connecting". The messages go to people, so I would match only these key parts and not whole lines.

@@ -87,16 +87,24 @@
   // The global generator may be used from several threads at once, an ordinary one may not, so
   // each learner seeds its own.
   QRandomGenerator random(QRandomGenerator::global()->generate());
+  // What the learner is at, for the message of a failure; `question` is 0 when no single question
+  // is concerned. Both are set outside the measured times.
+  const char* doing = "connecting";
+  int question = 0;
   try {
     const auto connecting = Clock::now();
     ClassroomClient client(connection);
     figures.connect.add(msSince(connecting));
+    doing = "registering and starting the quiz";
     const QuizStart quiz = client.startQuiz(client.registerUser(name), kBook);
     for (int step = 0; step < kQuestions; ++step) {
       std::this_thread::sleep_until(schedule.at(step, random));
       // Fetched before the clock is read, so the answer's round trip leaves out the time to get
       // the question.
+      doing = "fetching question";
+      question = step + 1;
       const std::optional<Question> shown = client.nextQuestion(quiz.token);
+      doing = "answering question";
       const auto start = Clock::now();
       // The hook runs after the clock has started, so its own time counts in the round trip and it
       // has to be quick. Learners call it concurrently, so it also has to be thread-safe.
@@ -111,6 +119,8 @@
     }
     // Steps 0 to 49 are the questions, so step 50 puts the finish in the slot after the last one.
     std::this_thread::sleep_until(schedule.at(kQuestions, random));
+    doing = "storing the result";
+    question = 0;
     const auto start = Clock::now();
     client.finish(quiz.token);
     figures.finish.add(msSince(start));
@@ -118,7 +128,10 @@
     figures.finished();
   } catch (const ServerError& error) {
     ++figures.failures;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error.message()));
+    QString where = QString::fromLatin1(doing);
+    if (question > 0) where += QStringLiteral(" %1 of %2").arg(question).arg(kQuestions);
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(name), qPrintable(where),
+                 qPrintable(error.message()));
   }
   --figures.running;
 }
@@ -211,7 +224,42 @@
       static_cast<long long>(stored), static_cast<long long>(answers),
       static_cast<long long>(results), static_cast<long long>(incomplete),
       static_cast<long long>(wrongRates), ok ? "ok" : "FAILED");
-  return ok;
+  if (ok) return true;
+  // The details go to stderr; the flush keeps them behind the summary they explain.
+  std::fflush(stdout);
+  const auto compare = [](const char* what, long long found, long long expected) {
+    if (found != expected)
+      std::fprintf(stderr, "server check: %lld %s, expected %lld\n", found, what, expected);
+  };
+  compare("quizzes", stored, quizzes);
+  compare("answers", answers, qint64(quizzes) * 50);
+  compare("results", results, quizzes);
+  // Ten quizzes of each kind at most: a fault of the whole class would bury the summary, which has
+  // the full counts.
+  if (incomplete > 0) {
+    const PgResult rows = admin.exec(
+        "SELECT c.quiz_id, c.answers, c.results FROM (SELECT z.quiz_id,"
+        " (SELECT count(*) FROM korubera.answers a WHERE a.quiz_id = z.quiz_id) AS answers,"
+        " (SELECT count(*) FROM korubera.results r WHERE r.quiz_id = z.quiz_id) AS results"
+        " FROM korubera.quizzes z) c WHERE c.answers <> 50 OR c.results <> 1"
+        " ORDER BY c.quiz_id LIMIT 10");
+    for (int row = 0; row < rows.rows(); ++row)
+      std::fprintf(stderr, "server check: quiz %s has %s answers and %s results\n",
+                   qPrintable(rows.text(row, 0)), qPrintable(rows.text(row, 1)),
+                   qPrintable(rows.text(row, 2)));
+  }
+  if (wrongRates > 0) {
+    const PgResult rows = admin.exec(
+        "SELECT c.quiz_id, c.rate, c.expected FROM (SELECT r.quiz_id, r.rate,"
+        " korubera.quiz_rate((SELECT count(*) FILTER (WHERE a.is_right) FROM korubera.answers a"
+        "  WHERE a.quiz_id = r.quiz_id), 50) AS expected FROM korubera.results r) c"
+        " WHERE c.rate <> c.expected ORDER BY c.quiz_id LIMIT 10");
+    for (int row = 0; row < rows.rows(); ++row)
+      std::fprintf(stderr, "server check: quiz %s has the rate %s, its answers give %s\n",
+                   qPrintable(rows.text(row, 0)), qPrintable(rows.text(row, 1)),
+                   qPrintable(rows.text(row, 2)));
+  }
+  return false;
 }
 
 namespace {
@@ -230,8 +278,22 @@
   script.setProcessEnvironment(environment);
   script.setProcessChannelMode(QProcess::ForwardedChannels);
   script.start(QStringLiteral(KORUBERA_PG_SCRIPT), args);
-  script.waitForFinished(120000);
-  return script.exitCode();
+  constexpr int kWaitMs = 120000;
+  QString problem;
+  if (!script.waitForFinished(kWaitMs))
+    problem = script.error() == QProcess::FailedToStart
+                  ? QStringLiteral("could not start: %1").arg(script.errorString())
+                  : QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+  else if (script.exitStatus() == QProcess::CrashExit)
+    problem = QStringLiteral("crashed");
+  else if (script.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(script.exitCode());
+  if (problem.isEmpty()) return 0;
+  std::fprintf(stderr, "%s %s: %s\n", KORUBERA_PG_SCRIPT, qPrintable(args.value(0)),
+               qPrintable(problem));
+  // A script that did not start or has not ended leaves exitCode() at 0, which callers would take
+  // for success.
+  return script.exitCode() != 0 ? script.exitCode() : -1;
 }
 
 }  // namespace
@@ -252,8 +314,14 @@
   state_->maxConnections = maxConnections;
   started_ = runScript({QStringLiteral("start"), state_->stateFolder()}, maxConnections, sync) == 0;
   QFile portFile(state_->stateFolder() + QStringLiteral("/port"));
-  if (started_ && portFile.open(QIODevice::ReadOnly))
-    port_ = QString::fromLatin1(portFile.readAll()).trimmed();
+  if (started_) {
+    const bool opened = portFile.open(QIODevice::ReadOnly);
+    if (opened) port_ = QString::fromLatin1(portFile.readAll()).trimmed();
+    // Reported here, because a later connection error would not mention the file.
+    if (port_.isEmpty())
+      std::fprintf(stderr, "no port read from %s: %s\n", qPrintable(portFile.fileName()),
+                   opened ? "the file is empty" : qPrintable(portFile.errorString()));
+  }
   std::printf("server writes synced to disk: %s\n", sync ? "yes" : "no (--no-sync)");
 }
 
